The parameterised suites for the status-register and multiple-register moves each spell out the same test-naming code. The gated-forms test and the pending-interrupt test each write out their own check of the handler address, the stacked SR and the stacked PC. A change to the naming or to the frame check must therefore be made twice, and the copies can drift apart. Each of the two should be stated once. The test names, cases and expected values must stay as they are, and a failing gated form must still report its label. The wording of the frame-check failure messages may change.

The two INSTANTIATE_TEST_SUITE_P calls, one for M68020StatusMoves and one for M68020MultipleMoves, end in the same lambda. It joins the row's label, the model name and the index with underscores. Nothing in it depends on which table is being instantiated, because both suites take a FormCase as parameter. If someone changes the format in one place, the two suites silently start naming their tests differently.

The second repetition is less obvious because the two copies look different. GatedFormsStackTheirOwnAddress checks that m68k_cpu.pc is handler_of(g.vector), that peek32(frame + 2) is the instruction's address and that peek16(frame) is g.sr. The interrupt test checks the same three facts with literals: handler_of(24 + 3), peek16(0x4000 - 8) and peek32(0x4000 - 6). Since 0x4000 - 6 is two above 0x4000 - 8, both tests read the SR at the frame's lowest address and the PC two bytes above it.

I put both shared pieces next to ILLEGAL and PRIVILEGE, inside the anonymous namespace. The first, case_name, is an ordinary function that takes a ::testing::TestParamInfo<FormCase>. Google Test accepts a function there as readily as a lambda, so each instantiation shrinks to a single line. The expression that builds the name is the same, so the first row of the status table, move_frs_d0 on M000 with index 0, is still called move_frs_d0_m68000_0. Any test filter that selects by these names keeps working.

The second piece, expect_exception, takes the vector, the frame's lowest address, the expected SR and the expected stacked PC. I leave the frame size to the caller on purpose. The gated test computes it from the model, 6 bytes on M000 and 8 otherwise, and picks 0x7000 or RESET_SSP as the stack from the S bit of g.sr. The interrupt test simply knows that its frame starts at 0x4000 - 8. Moving the size calculation into the helper would force the interrupt test to pass a model and a stack pointer for no gain.

Two examples show that the checks are equivalent. For move_frc_di on M000 with SR 0x2700, frame is 0x7000 - 6, that is 0x6ffa. The present lines expect the SR at 0x6ffa, the label's address at 0x6ffc and the PC at handler_of(4), and the helper reads exactly those places. For the interrupt test, frame is 0x3ff8, so the helper expects 0x2200 at 0x3ff8 and the address after move_tos_d1 at 0x3ffa, which is 0x4000 - 6.

The labels on failures need some care. Today each expectation in the gated loop ends in << g.label, and that is the only thing that says which row failed. Once three of the checks live in a helper, streaming the label would mean passing it along as one more argument, which the interrupt test has no use for. SCOPED_TRACE(g.label) at the top of the loop body attaches the label to every failure in that iteration instead, including a failure of the A0 check and one raised while the Machine is being set up. The helper adds its own short messages, which say whether the handler, the stacked SR or the stacked PC was wrong.

The rows of the gated test also repeat the type name five times, because the range-for iterates over a braced list of Gate temporaries. A named array of Gate lets each row be plain braces and puts one row on each line, like the case tables above it. The five rows keep their order and values, so the same models, SR values and vectors are exercised.

In the interrupt test, the address of move_tos_d1 is looked up again for each expectation that compares against it. I hold it in a local constant, so the masked check compares against address, while the stacked PC and the final check both compare against address + 2. The present messages "the SR just written" and "the next instruction" carry useful intent, so I keep that wording as a comment above the helper call. The check that the interrupt mask has become 0x0300 stays in the test, because it belongs to interrupts and not to the exceptions of gated forms.

I considered going further and merging the two parameterised fixtures into one with two instantiations. That would change the suite names that a filter may use, and it would save little more than the shared naming already does. I also considered expressing the gated rows as FormCase values, but the stacked PC is a label's address, which becomes known only when the program is loaded, while mem_out holds fixed longs.

Since this only restructures the tests, no new case is needed. What has to hold is that every existing expectation survives: three through expect_exception in each of the two tests, and the A0, interrupt-mask and not-taken checks where they stand. It is worth confirming that the listed test names are identical before and after, and that a deliberately wrong vector in one gate row produces a failure that names its label.

@@ -15,6 +15,21 @@
               ISP = M68K_REG_ISP, MSP = M68K_REG_MSP, SFC = M68K_REG_SFC, VBR = M68K_REG_VBR,
               CACR = M68K_REG_CACR;
 const uint32_t ILLEGAL = handler_of(4), PRIVILEGE = handler_of(8);
+
+// The name of a table row's test; the index tells rows of one label and model apart.
+std::string case_name(const ::testing::TestParamInfo<FormCase> &info)
+{
+    return std::string(info.param.label) + "_" + model_name(info.param.model) + "_" + std::to_string(info.index);
+}
+
+// The exception just taken: the PC is at its handler, and the frame holds the
+// SR at its lowest address and the stacked PC above it.
+void expect_exception(unsigned vector, uint32_t frame, uint32_t sr, uint32_t pc)
+{
+    EXPECT_EQ(m68k_cpu.pc, handler_of(vector)) << "the handler";
+    EXPECT_EQ(peek16(frame), sr) << "the stacked SR";
+    EXPECT_EQ(peek32(frame + 2), pc) << "the stacked PC";
+}
 
 class M68020StatusMoves : public ::testing::TestWithParam<FormCase> {};
 
@@ -65,9 +80,7 @@
     {"movec_usp_a7", M010, {{USP, 0x8000}}, {{A7, 0x8000}}, 12},
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, M68020StatusMoves, ::testing::ValuesIn(status_cases), [](const auto &info) {
-    return std::string(info.param.label) + "_" + model_name(info.param.model) + "_" + std::to_string(info.index);
-});
+INSTANTIATE_TEST_SUITE_P(Forms, M68020StatusMoves, ::testing::ValuesIn(status_cases), case_name);
 
 class M68020MultipleMoves : public ::testing::TestWithParam<FormCase> {};
 
@@ -107,9 +120,7 @@
     {"moves_b_pi", M010, {{SR, 0}, {A0, 0x3000}}, {{A0, 0x3000}, {PC, PRIVILEGE}}, 38},
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, M68020MultipleMoves, ::testing::ValuesIn(multiple_cases), [](const auto &info) {
-    return std::string(info.param.label) + "_" + model_name(info.param.model) + "_" + std::to_string(info.index);
-});
+INSTANTIATE_TEST_SUITE_P(Forms, M68020MultipleMoves, ::testing::ValuesIn(multiple_cases), case_name);
 
 // A privilege violation and a missing form stack the instruction's own
 // address, read no extension word and leave the operand registers alone.
@@ -121,9 +132,15 @@
         uint32_t sr;
         unsigned vector;
     };
-    for (const Gate &g : {Gate{"move_frc_di", M000, 0x2700, 4}, Gate{"move_tos_pi7", M020, 0x0000, 8},
-                          Gate{"moves_b_pi", M010, 0x0000, 8}, Gate{"movec_d0_cacr", M010, 0x2700, 4},
-                          Gate{"movec_a0_msp", M020, 0x0000, 8}}) {
+    const Gate gates[] = {
+        {"move_frc_di", M000, 0x2700, 4},
+        {"move_tos_pi7", M020, 0x0000, 8},
+        {"moves_b_pi", M010, 0x0000, 8},
+        {"movec_d0_cacr", M010, 0x2700, 4},
+        {"movec_a0_msp", M020, 0x0000, 8},
+    };
+    for (const Gate &g : gates) {
+        SCOPED_TRACE(g.label);
         Machine m(g.model, "system");
         m.at(g.label);
         m68k_set_reg(M68K_REG_A0, 0x3000);
@@ -132,10 +149,8 @@
         Machine::step();
         const bool short_frame = g.model == M000;
         const uint32_t frame = (g.sr & 0x2000 ? 0x7000 : RESET_SSP) - (short_frame ? 6 : 8);
-        EXPECT_EQ(m68k_cpu.pc, handler_of(g.vector)) << g.label;
-        EXPECT_EQ(peek32(frame + 2), m.sym(g.label)) << g.label;
-        EXPECT_EQ(peek16(frame), g.sr) << g.label;
-        EXPECT_EQ(m68k_cpu.dar[8], 0x3000u) << g.label;
+        expect_exception(g.vector, frame, g.sr, m.sym(g.label));
+        EXPECT_EQ(m68k_cpu.dar[8], 0x3000u);
     }
 }
 
@@ -145,12 +160,12 @@
     m.at("move_tos_d1");
     m68k_set_reg(M68K_REG_A7, 0x4000);
     m68k_set_irq(3);
-    ASSERT_EQ(m68k_cpu.pc, m.sym("move_tos_d1")) << "masked while the mask is 7";
+    const uint32_t address = m.sym("move_tos_d1");
+    ASSERT_EQ(m68k_cpu.pc, address) << "masked while the mask is 7";
     m68k_set_reg(M68K_REG_D1, 0x2200);
     Machine::step();
-    EXPECT_EQ(m68k_cpu.pc, handler_of(24 + 3));
-    EXPECT_EQ(peek16(0x4000 - 8), 0x2200u) << "the SR just written";
-    EXPECT_EQ(peek32(0x4000 - 6), m.sym("move_tos_d1") + 2) << "the next instruction";
+    // Stacked: the SR just written and the next instruction.
+    expect_exception(24 + 3, 0x4000 - 8, 0x2200, address + 2);
     EXPECT_EQ(m68k_get_sr() & 0x0700, 0x0300u);
 
     // At or above the pending level nothing is taken.
@@ -159,7 +174,7 @@
     m68k_cpu.int_level = 3 << 8;
     m68k_set_reg(M68K_REG_D1, 0x2300);
     Machine::step();
-    EXPECT_EQ(m68k_cpu.pc, m.sym("move_tos_d1") + 2);
+    EXPECT_EQ(m68k_cpu.pc, address + 2);
 }
 
 }  // namespace
